The spin-to-win payout tests prove less than they say. After a wicket or a leave they compare the game manager's balance but not the stored one, so a payment that is never saved goes unnoticed. The "paid once" check sends its second tap a frame late, when the popup has probably gone already. The payouts they play through also use just 100 coins a run. Please make these tests hold both balances to the same sum, send the second press while the mini game is still up, and cover a 150-coin package, a leave without runs and answering No.

The balance in this game lives in two places: `gm->Total_Coins` and the preference key `Initial_coin`. `setWallet` writes both, and the comment above it says that the tests compare both with the same sum. That is only partly true. The twelve-ball test checks both after the end popup, but the wicket test ends on `EXPECT_EQ(run.gm->Total_Coins, 5000 + c.paid)`, and the leaving test looks at `run.gm->Total_Coins` alone, both right after Yes and again four seconds later.

The leaving test shows what that costs. It starts with 1000 coins and leaves with 10 runs at 100 coins each, so the balance must become 2000. Suppose the leave path raised `Total_Coins` to 2000 and left `Initial_coin` at 1000. The present lines would pass, and a player would lose the coins at the next start. With both copies compared, the same fault reads 1000 where 2000 is expected, and the failure message says that the stored balance is the wrong one.

The second weakness is in the "paid once" part of the twelve-ball test. Its comment says that no frame has run since the state changed, so the old scene may still receive the second tap. But the first tap goes through `tapRect`, which taps and then runs one more frame to settle. The engine lets a scene load requested during a GUI pass wait only until the next frame's pass. The popup's button is handled in a GUI pass, so that settling frame is probably the one in which the menu scene replaces the mini game.

So the second `tapRect` most likely lands in the menu, where there is no popup left to pay from. The balance stays at 4700 whether or not the mini game guards against paying twice. The check is not wrong, but it hardly tests what its comment promises.

I fix this by tapping with `h.tap`, which ends with the frame of the release, and following it directly with `h.press` at the same point. Between the two, the test expects `GachaManager::SharedInstance()` to be non-null, so the claim that the old scene is still up is now checked instead of only written in a comment. If someone later adds a settling frame there, that expectation should fail.

There is a limit here that I want the comment to respect. The harness always puts press and release in different frames, so the release of the second tap may well arrive after the menu has loaded. I therefore claim only that the second press meets the old scene. Going further would mean calling the popup's drawing code by hand outside a GUI pass, which is not how the game ever reaches it, so I leave that alone.

The press is useful in another way, because it runs exactly one frame. The checks after it look at the game at the same moment as the present checks after `tapRect`: the balance, the flush and the screen state. I do not have to assume that everything is finished within the release frame itself. After the release and three more frames, the manager must be gone and both balances must still hold the same sum.

Every test that leaves through a paying button needs this sequence, so it belongs in `SpinRun` as one helper, with a smaller helper for comparing the two balances. Repeating it in each test would make it easy for the checks to drift apart. `tapRect` itself stays as it is, since many taps rely on its settling frame. The price test can use the balance helper as well, and it still expects 1000 in both places.

The flush check needs some care. With a payment, `hasUnflushedChanges()` must be false when the popup closes, as the twelve-ball test already demands. With nothing paid, the test's own `setWallet` may have left an unsaved value, and whether the game writes it out in that case is not something these tests settle today. I make the flush check only when `paid` is above zero and still compare both balances in every case.

The third gap is the rate. The payouts that the tests play through come from packages 0 and 1, which both give 100 coins a run. The rate table has its own test, and 36 balls give 150 there, but no test carries that rate into a payment. A payout that multiplied by a fixed 100 would pass everything. I add package 4, which is the 36-ball package, to the wicket cases: two runs and then a wicket must turn 100000 into 100300, where a fixed rate would give 100200.

The wallet of 100000 in that case is there only to get past the price check. I do not know the price of package 4 from these lines, so I pick a sum that should be well above it, and `ASSERT_NE(game, nullptr)` reports clearly if it is not. The two existing wicket cases keep package 0 and 5000 coins.

The popup's sum must follow the rate too. The present check looks for " x 100 = ", which would be absent for a 150-coin package even though a sum is shown. I build the text from the case's own rate, so for package 0 it remains the same string and the check on the empty game is no weaker. Where runs were collected I also look for the complete sum, such as "2 x 150 = 300", searching for it as part of a text so that any spacing around it does not matter.

The leave popup gets the same treatment in a short test of its own: no runs pays 0, one six at 100 pays 600, and two sixes at 150 pay 1800. The case without runs matters because nothing yet leaves a game before its first ball. The No answer is checked for its effect on money as well. With one run collected, No must leave 5000 in both places, and a later Yes must pay 100, once. The refused package gets a check that its 999 coins are untouched.

The existing expectations all survive, either in place or inside the helper: the saved payment, the menu state, the vanished manager and the unchanged sum after the second tap. The abandoned six in the leaving test keeps its four-second wait, and afterwards both balances are compared instead of one. The game code does not change. These tests only describe behaviour that the popups are already meant to have, so they should pass with the program as it stands.

@@ -40,6 +40,32 @@
     void setWallet(int coins) {
         gm->Total_Coins = coins;
         mvz::prefs().setInt("Initial_coin", coins);
+    }
+    // Both copies of the balance hold this sum.
+    void expectWallet(int coins, const char* when) {
+        EXPECT_EQ(gm->Total_Coins, coins) << when << ", in the game manager";
+        EXPECT_EQ(mvz::prefs().getInt("Initial_coin"), coins) << when << ", as stored";
+    }
+    // Taps a popup's button that pays and leaves, then the same place again as early as a finger
+    // can, and expects one payment. tapRect() does not serve here: its settling frame gives the
+    // menu scene time to load, and the second press would come too late to meet the popup.
+    void leaveTwice(float x, float y, float w, float hgt, int before, int paid) {
+        const float cx = x + w / 2.0f;
+        const float cy = y + hgt / 2.0f;
+        h.tap(cx, cy);
+        EXPECT_NE(GachaManager::SharedInstance(), nullptr) << "the second press meets the old scene";
+        h.press(cx, cy);
+        expectWallet(before + paid, "after the first tap");
+        if (paid > 0) {
+            // The payment must already be written out when the popup closes, not left waiting for a
+            // later save.
+            EXPECT_FALSE(mvz::prefs().hasUnflushedChanges());
+        }
+        EXPECT_EQ(GameStates::currentState, GAME_STATE::HIT_N_SCORE_SUB_MENU);
+        h.release(cx, cy);
+        h.runFrames(3);
+        EXPECT_EQ(GachaManager::SharedInstance(), nullptr) << "back in the menu scene";
+        expectWallet(before + paid, "paid once, after the second tap");
     }
     // Package rows lie 34 units apart from y 248, so package 0 is tapped at y 248 and package 4 at
     // 248 + 136 = 384.
@@ -115,8 +141,7 @@
     run.setWallet(1000);
     GachaManager* game = run.play(1);
     ASSERT_NE(game, nullptr) << "the mini game's scene is loaded";
-    EXPECT_EQ(run.gm->Total_Coins, 1000);
-    EXPECT_EQ(mvz::prefs().getInt("Initial_coin"), 1000);
+    run.expectWallet(1000, "after the load");
     EXPECT_EQ(GachaManager::totalBalls, 12);
     EXPECT_EQ(game->rewardValue, 100);
     EXPECT_FALSE(run.gm->isLoading) << "the loading picture goes";
@@ -126,6 +151,7 @@
     SpinRun run;
     run.setWallet(999);
     EXPECT_EQ(run.play(1), nullptr);
+    run.expectWallet(999, "after the refusal");
     EXPECT_NE(run.h.findText("  Insufficient coins !\n\nBuy or Win more Coins ! "), nullptr);
     // With the popup open, a tap on row 0 must not reach the rows beneath it, so package 1 keeps
     // its tick.
@@ -278,41 +304,42 @@
     EXPECT_NE(run.h.findTexture("TEX_GACHA_WIN"), nullptr);
     EXPECT_NE(run.h.findText("37 x 100 = 3700"), nullptr);
     run.screenshot("spin_end");
-    run.tapRect(420, 495, 132, 75);
-    EXPECT_EQ(run.gm->Total_Coins, 4700);
-    EXPECT_EQ(mvz::prefs().getInt("Initial_coin"), 4700);
-    // The payment must already be written out when the popup closes, not left waiting for a later
-    // save.
-    EXPECT_FALSE(mvz::prefs().hasUnflushedChanges());
-    EXPECT_EQ(GameStates::currentState, GAME_STATE::HIT_N_SCORE_SUB_MENU);
-    // The state has changed but no frame has run since, so the old scene may still receive this
-    // tap. The balance has to stay at 4700 after it.
-    run.tapRect(420, 495, 132, 75);  // a second tap before the menu loads
-    run.h.runFrames(3);
-    EXPECT_EQ(GachaManager::SharedInstance(), nullptr) << "back in the menu scene";
-    EXPECT_EQ(run.gm->Total_Coins, 4700) << "paid once";
+    run.leaveTwice(420, 495, 132, 75, 1000, 3700);
 }
 
 TEST(SpinToWin, AWicketEndsWithItsPictureAndPaysWhatWasCollected) {
     struct Case {
+        int package, wallet;
         std::vector<std::pair<int, int>> balls;
         const char* picture;
-        int paid;
+        int runs, reward;  // runs collected, coins per run
     };
     // The first case is out at once with nothing collected, so there is no sum to show. The second
     // takes two runs before its wicket, and those are still paid: 2 x 100 = 200 on top of 5000.
-    for (const Case& c : {Case{{{99, 1}}, "TEX_TRY_AGAIN", 0}, Case{{{1, 46}, {1, 1}}, "TEX_GACHA_LOSE", 200}}) {
-        SCOPED_TRACE(c.picture);
+    // The third does the same with the 36-ball package, whose runs are worth 150 each; its wallet
+    // is large only to get past the price.
+    const Case cases[] = {
+        {0, 5000, {{99, 1}}, "TEX_TRY_AGAIN", 0, 100},
+        {0, 5000, {{1, 46}, {1, 1}}, "TEX_GACHA_LOSE", 2, 100},
+        {4, 100000, {{1, 46}, {1, 1}}, "TEX_GACHA_LOSE", 2, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " package " + std::to_string(c.package));
+        const int paid = c.runs * c.reward;
         SpinRun run;
-        run.setWallet(5000);
-        GachaManager* game = run.play(0);
+        run.setWallet(c.wallet);
+        GachaManager* game = run.play(c.package);
         ASSERT_NE(game, nullptr);
         for (auto [a, b] : c.balls) run.spin(a, b);
         ASSERT_TRUE(game->isPopUpEnable);
         EXPECT_NE(run.h.findTexture(c.picture), nullptr);
-        EXPECT_EQ(run.h.findTextContaining(" x 100 = ") != nullptr, c.paid > 0);
-        run.tapRect(420, 495, 132, 75);
-        EXPECT_EQ(run.gm->Total_Coins, 5000 + c.paid);
+        const std::string rate = " x " + std::to_string(c.reward) + " = ";
+        EXPECT_EQ(run.h.findTextContaining(rate) != nullptr, paid > 0);
+        if (paid > 0) {
+            const std::string sum = std::to_string(c.runs) + rate + std::to_string(paid);
+            EXPECT_NE(run.h.findTextContaining(sum), nullptr) << sum;
+        }
+        run.leaveTwice(420, 495, 132, 75, c.wallet, paid);
     }
 }
 
@@ -352,19 +379,34 @@
     run.tapRect(25, 588, 98, 42);  // Back, the reel still turning
     EXPECT_TRUE(game->isBack);
     EXPECT_NE(run.h.findText("Do you Want to return to \n\n     Previous Menu ?"), nullptr);
-    run.tapRect(420, 345, 146, 59);  // Yes
-    EXPECT_EQ(run.gm->Total_Coins, 2000) << "10 runs x 100";
-    EXPECT_EQ(GameStates::currentState, GAME_STATE::HIT_N_SCORE_SUB_MENU);
+    run.leaveTwice(420, 345, 146, 59, 1000, 1000);  // Yes: 10 runs x 100
     // Runs beyond the moment the abandoned reel would have landed, to show that it neither scores
     // nor pays after the scene has gone.
     run.h.runSeconds(4);
-    EXPECT_EQ(run.gm->Total_Coins, 2000);
+    run.expectWallet(2000, "after the abandoned reel's time");
     EXPECT_EQ(GachaManager::SharedInstance(), nullptr);
     mvz::rng().clearScript();
 }
 
+// The leave popup pays by the package's own coins per run, and nothing when no run was taken.
+TEST(SpinToWin, LeavingPaysAtTheRateOfThePackage) {
+    struct Case { int package, wallet, sixes, paid; };
+    // One six at 100 coins a run is 600; two sixes at the 36-ball package's 150 are 1800.
+    for (const Case& c : {Case{1, 5000, 0, 0}, Case{1, 5000, 1, 600}, Case{4, 100000, 2, 1800}}) {
+        SCOPED_TRACE("package " + std::to_string(c.package) + " sixes " + std::to_string(c.sixes));
+        SpinRun run;
+        run.setWallet(c.wallet);
+        ASSERT_NE(run.play(c.package), nullptr);
+        for (int i = 0; i < c.sixes; ++i) run.spin(1, 96);
+        run.h.back();
+        run.h.runFrames(1);
+        run.leaveTwice(420, 345, 146, 59, c.wallet, c.paid);  // Yes
+    }
+}
+
 TEST(SpinToWin, NoOnTheLeavePopupAndTheBackKey) {
     SpinRun run;
+    run.setWallet(5000);
     GachaManager* game = run.play(0);
     ASSERT_NE(game, nullptr);
     run.h.back();
@@ -377,6 +419,14 @@
     EXPECT_NE(GachaManager::SharedInstance(), nullptr);
     run.spin(1, 31);
     EXPECT_EQ(game->totlaRunsGains, 1) << "the game goes on";
+    // With a run collected, No still pays nothing, and a later Yes pays that run once.
+    run.h.back();
+    run.h.runFrames(1);
+    run.tapRect(420, 415, 146, 59);  // No
+    run.expectWallet(5000, "after No");
+    run.h.back();
+    run.h.runFrames(1);
+    run.leaveTwice(420, 345, 146, 59, 5000, 100);  // Yes
 }
 
 // The background's width by the screen's; the coins per run by the ball count.
